When the IPL header test fails for a case, the messages give the mismatched values and the case name, but not the geometry that produced them. Each failed check in that test should also state the case's input geometry, with a signed depth recognisable, so a failure can be understood without looking up the case.

FillsTheHeaderFromTheGeometry takes six inputs from a ModelCase, passes them to KOVA::IplImageModel and checks the returned header one field at a time. A failing EXPECT_EQ prints the two values it compared, and PrintTo contributes only c.name. The sequence, data order and alignment behind a wrong value therefore have to be looked up in the case, although the row size depends on the alignment and the data order decides whether the channel count multiplies the row or the image.

I want the inputs attached to every failure inside the test body, and a SCOPED_TRACE placed right after GetParam does that: it covers the call and all the checks that follow it, with no text repeated per check. Extending PrintTo is the obvious alternative, but googletest also uses that text when it lists parameterised tests, and test discovery in the build may depend on it. I leave PrintTo printing the name alone and build the geometry text in a separate helper.

For a 5 x 2 "BGR" image with order 0, depth 8 and align 4, a failure today shows the compared values and the case name. With the trace it also shows geometry 5x2 "BGR", order 0, depth 8 (0x8), align 4. Depth needs special care, because the top bit of the field marks signed depths. The value 0x80000010 is -2147483632 as an int32_t, which hides the 16 in it. I print the decimal value, since EXPECT_EQ prints integers that way, and add the hexadecimal form after a cast to uint32_t. The stream has to return to decimal afterwards, otherwise an alignment of 16 would appear as 10.

The helper needs std::ostringstream, so I include sstream directly. Passing runs print nothing new, because googletest emits a trace only alongside a failure, and no expectation changes. The text is purely diagnostic, so I see no need for a test that pins its wording; breaking one expected value locally is enough to check how it reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +35,18 @@
     *os << c.name;
 }
 
+/// The input geometry of a case on one line, for failure messages. The depth is given in
+/// hexadecimal as well, because the decimal value of a signed depth hides its bit count.
+std::string geometryText(const ModelCase& c)
+{
+    std::ostringstream text;
+    text << "geometry " << c.width << "x" << c.height << " \"" << c.sequence << "\"";
+    text << ", order " << c.order;
+    text << ", depth " << c.depth << " (0x" << std::hex << static_cast<uint32_t>(c.depth) << std::dec << ")";
+    text << ", align " << c.align;
+    return text.str();
+}
+
 class IplImageModel : public ::testing::TestWithParam<ModelCase> { };
 
 // Besides the case values, every header has nSize 144, no image data, origin 0 and BorderMode[3]
@@ -41,6 +54,8 @@
 TEST_P(IplImageModel, FillsTheHeaderFromTheGeometry)
 {
     const ModelCase& c = GetParam();
+    // Every failed check below also reports the inputs that led to it.
+    SCOPED_TRACE(geometryText(c));
     const IplImage image = KOVA::IplImageModel(c.width, c.height, c.sequence, c.order, c.depth, c.align);
     EXPECT_EQ(image.nSize, 144);
     EXPECT_EQ(chars4(image.colorModel), c.colorModel);
